The list merge fuzzer mostly checks that the merged list reads back and that the other copy is unchanged. ListMerge promises more, and a break in those promises goes unnoticed today. Make the fuzzer stop when preparing a merge changes either list, when a list merged with itself finds something to change or ask, or when a merge with nothing to do alters the list. It should also stop when a completed merge, saved and reopened, still finds something in the same copy. Applying should run without the other copy's contents loaded. The existing checks must stay.

The harness reads two lists, prepares a plan, answers the conflicts from the input's bytes and applies the plan. After that it checks two things: the merged packet reads back to the same bytes, and `other` still writes `otherBefore`. Both are good checks, but they say little about the merge itself. A plan that asks a pointless question, or that makes the same change each time it is prepared, still yields a well-formed packet and passes. `ListMerge.h` makes stronger promises: Prepare does not touch the list, a plan does not depend on the other copy once it is made, and merging a copy again changes nothing and asks nothing, whatever was answered the first time. A fuzzer is well placed to test these, because it combines histories and answers that nobody would write by hand.

The first gap is around Prepare. When it refuses, the harness looks only at whether the message is empty and then returns, so a refusal that had already altered a list would go unseen. I therefore take `mineBefore` next to `otherBefore`, record the refusal in a flag, and compare both packets before acting on that flag. Comparing packets suits this file better than comparing rows, since a packet covers fields, versions, change log and counter, and `DataPacket::Write` is documented to write the same table the same way each time.

The second gap is the plan's content. An input without the separator gives the same bytes to `first` and `second`, so if Prepare accepts it, the plan should be empty and hold no conflicts. Suppose such an input is a valid list and Prepare wrongly produces one field conflict. At present, the loop picks a side from `data[0]`, Apply runs, and the packet reads back, so the harness returns 0. With the new check, `split` is -1 and `idle` is false, so it aborts before Apply. For any input with an idle plan, I also require `merged` to equal `mineBefore`, which catches an Apply that writes history for nothing.

Calling `other.close()` before Apply tests that the plan is self-contained. If a planned value still points into the other list's memory, a build with AddressSanitizer would probably report it, whereas keeping `other` loaded hides the mistake. Apply does not receive `other` at all, so closing it takes nothing away from a correct merge. I then read `other` again from `otherBefore`, and a failure there aborts, because it is our own packet. The final comparison stays in place and now also covers the second Prepare.

The repeat merge uses `again` rather than `mine`. `again` is the merged list as it would be opened from its saved file, which is how a user meets the same copy a second time, and the preceding check has already shown that it writes the same bytes as `merged`. Take an input whose first byte is `<`, with a single conflict. That byte is 0x3C, its low bit is 0, and the answer is `ThisCopy`. If Apply failed to record that the other copy's value had been seen, the present lines would accept the result, while the new ones prepare `again` against `other`, find the conflict again and abort. A refusal at this point aborts too, because the first Prepare accepted these copies and a merge only appends to the history.

One case has to be left out. Apply may stop with the exhausted ID counter message, and the changes before the failing one then stay made. Such a list is valid but holds only part of the merge, so a second Prepare may rightly find more to do. `applied` becomes true only after Apply returns, and the repeat check depends on it. The packet check still runs for a merge that stopped early.

The existing corpus should be replayed with these checks, since I rely on the header's promises and have not traced them through the merge code for malformed histories. Useful seeds would be a list without a separator, two copies with a field conflict answered each way, a task deleted in one copy and edited in the other, and a counter at its end. An abort on any of them would probably be a defect in the merge, and the right response is then to examine the merge before relaxing the check.

@@ -1,7 +1,9 @@
 // Merges two copies of a list, each given as list file bytes, the two separated by a line
 // "#merge#" (without one, a list is merged with itself). Conflicts are settled by the input's
 // bytes. The merge either refuses with a message, or gives a list that writes a packet which reads
-// back to the same bytes; the other copy is never changed.
+// back to the same bytes; the other copy is never changed. Preparing changes neither list, a list
+// merged with itself has nothing to change or ask, the plan is applied with the other copy closed,
+// and the same copy merged again into the saved result has nothing left to change or ask.
 #include "base/CorvantisError.h"
 #include "document/ListMerge.h"
 #include "model/DataTable.h"
@@ -33,22 +35,36 @@
     DataTable mine, other;
     if (!Read(mine, first) || !Read(other, second))
         return 0;
+    const QByteArray mineBefore = DataPacket::Write(mine);
     const QByteArray otherBefore = DataPacket::Write(other);
 
     ListMerge::Plan plan;
+    bool refused = false;
     try {
         plan = ListMerge::Prepare(mine, other, QStringLiteral("other.cv1"));
     } catch (const CorvantisError& e) {
         if (e.message().isEmpty())
             std::abort();
+        refused = true;
+    }
+    // Preparing only reads, also when it refuses.
+    if (DataPacket::Write(mine) != mineBefore || DataPacket::Write(other) != otherBefore)
+        std::abort();
+    if (refused)
         return 0;
-    }
+    const bool idle = plan.isEmpty() && plan.conflicts.empty();
+    if (split < 0 && !idle)
+        std::abort(); // a list lacks no change of its own
+    other.close(); // the plan must stand without the other copy
+
     MergeChoices choices;
     for (std::size_t i = 0; i < plan.conflicts.size(); ++i)
         choices.push_back(size > 0 && (data[i % size] & 1) ? MergeConflict::Side::OtherCopy
                                                            : MergeConflict::Side::ThisCopy);
+    bool applied = false;
     try {
         ListMerge::Apply(mine, plan, choices);
+        applied = true;
     } catch (const CorvantisError& e) {
         // Only a counter at its end may stop a merge of a list as read.
         if (e.message() != QStringLiteral("cdsTasks: The ID counter is exhausted"))
@@ -59,6 +75,23 @@
     DataTable again;
     if (!Read(again, merged) || DataPacket::Write(again) != merged)
         std::abort(); // our own packet must always read back
+    if (idle && merged != mineBefore)
+        std::abort(); // nothing to do, yet the list changed
+
+    if (!Read(other, otherBefore))
+        std::abort();
+    // The saved result holds all of the other copy, whatever was answered. A merge stopped by the
+    // counter is left out: it took in only a part.
+    if (applied) {
+        try {
+            const ListMerge::Plan repeat =
+                ListMerge::Prepare(again, other, QStringLiteral("other.cv1"));
+            if (!repeat.isEmpty() || !repeat.conflicts.empty())
+                std::abort();
+        } catch (const CorvantisError&) {
+            std::abort(); // the copies were accepted the first time
+        }
+    }
     if (DataPacket::Write(other) != otherBefore)
         std::abort();
     return 0;
